A cluster whose columns are wider than its view leaves some choices out of sight. Columns that start beyond the right edge are not drawn, and when the focus moves to one of their items, the cursor is put outside the view as well. A narrow dialog therefore hides choices the user can still change. The column with the focused item should come into view, a sign at the edge should show that more columns lie that way, and clicking it should bring them up without changing the value. Clusters that fit must look and behave as today.

The layout lives in Cluster::column, which adds up the widths of the columns before an item, always counting from item 0. Nothing in that sum depends on size.x or on sel, so an item has the same position whatever has the focus. In drawBox the row loop stops as soon as x reaches size.x, and the cursor goes to column(sel) + 2 without any check against the width. A column that starts past the right edge is thus never drawn.

The existing comment offers a good example: two rows with texts of 4, 6 and 3 cells, where item 2 starts at column 12. In a view 12 cells wide, the test x >= size.x is true for item 2, so its row ends before it is drawn. If sel is 2, the cursor is set to {14, 0}, three cells past the last one that exists. The user can change a choice without seeing its text or its mark.

The cure has to be a shift of the layout that drawing, hit testing and the cursor all share. All three already go through column, so that is where the shift belongs. If drawBox alone subtracted an offset, itemAt would still answer for the unshifted layout, and a click would press an item other than the one under the mouse.

The obvious design is a stored scroll offset, but that needs a new member in the class, and I want this to stay inside the implementation. The shift can be derived from what is already there: items, size and sel. A derived shift also cannot go stale when a caller resizes the view or sets sel directly, because it is worked out again on each use.

One way to derive it is to scroll just far enough that the focused column is the rightmost one. I reject that, because a click on a visible item in a middle column would then move the whole picture, and a second click on the same cell would land on another item. That would be especially bad for check boxes, where each press toggles a bit. Instead I split the columns into fixed pages of whole columns and show the page that contains sel. Moving the focus within a page then leaves the picture still.

The pages are built from the left. A column opens a new page when it does not fit behind the columns already on the current one. The first column of a page is accepted whatever its width, so a column wider than the view is clipped on the right and the loop still advances. A column that has others after it must leave one cell free at the right edge, where the sign for more columns goes. The last column may use the full width.

That spare cell must not disturb a cluster that fits today. It does not: if the last column ends inside the view, every earlier column is followed by its blank and by further cells, so the extra cell is always available. In the example, a view 20 cells wide gives 12 + 8 = 20 for the second column, which is not more than 20. There is one page, item 2 stays at column 12 and the cursor stays at {14, 0}.

In the view 12 cells wide, the same sum is 20 against 12, so item 2 opens a second page. With sel at 0, the first column is drawn as before and the sign for more columns goes into cell 11 of the top row, which is blank there because the first column takes cells 0 to 10. With sel at 2, column gives 0 for item 2, the cursor goes to {2, 0}, and a sign in cell 0 points back to the left. That cell is free too, because every item begins with a blank before its icon.

Items on earlier pages need a definite answer from column, and I use -1. Both loops must then skip such items explicitly. In itemAt this matters, because a start of -1 plus the item's width would otherwise cover the first visible cells and claim clicks meant for the page on screen. In drawBox the skip has to be a continue and not a break, since later items in the same row may well be visible.

The signs are the two CP437 triangles, written with writeChar after the rows are out. That call clips to the view by its contract, so a view of width 0 needs no separate guard. I take colour index 1, or 5 when the cluster is disabled, which are the normal and disabled entries of the cluster palette. On a page whose only column is wider than the view, the right sign covers one cell of clipped text, which I accept, because otherwise nothing would tell the user that more follows.

Someone who works only with the mouse also needs a way to the other pages, so the signs have to react to clicks. itemAt returns -1 on them, since no item is shown there, and handleEvent treats them separately under the same rule as an item: the button must come up where it went down. A click on the right sign moves sel to the first item of the next page, and one on the left sign moves it to the top of the last column on the previous page. I set sel directly and call neither press nor movedTo, because turning a page should not choose a radio button that the user has not seen yet.

Radio buttons need one more step. The chosen item is kept in value, and the class probably moves sel to it only when the cluster becomes selected. If value was assigned directly, an unselected cluster would show the page of an old sel, then jump to another page during the very click that selects it, and the hit test would use a layout the user never saw. So RadioButtons::draw brings sel to the chosen item while the cluster is not selected. The format dialog and the choice dialogs use setValue, which probably sets both already, so I expect no difference for them. It remains to be checked that a click on an already selected cluster does not run the selection step again, since that would undo a turned page.

The repeated width calculation costs little: column already walks the items on each call, and a cluster holds only a handful of them. Moving the inner loop into a helper lets the page split and column share one definition of a column's width, which is what keeps the two consistent. The comments on the file and on column also need to mention the pages, and the file comment must no longer say that every click ends in press.

Tests should pin the example at widths 12 and 20: the cursor, the signs and the answers of itemAt for sel 0 and sel 2. Three columns of two items with 4-cell texts are also worth a case. At width 20 the first page holds two columns and leaves cell 19 for the sign, while at width 19 the first column stands alone and the other two share the second page. A last case should click the right sign of a radio cluster and check that sel moves while value stays.

@@ -2,9 +2,9 @@
  * Lays out a list of items in columns, draws them with a mark before each text, and turns keys and
  * clicks into changes of sel and value. The base class owns the layout, the focused item sel and
  * the event handling; the derived classes give value its meaning through mark, press and movedTo.
- * Arrow keys go through select, which calls movedTo, while Space, clicks and shortcut letters call
- * press. Drawing and hit testing both rest on column and row, so the two must agree on the cell
- * widths.
+ * Arrow keys go through select, which calls movedTo, while Space, clicks on items and shortcut
+ * letters call press. Drawing and hit testing both rest on column and row, so the two must agree on
+ * the cell widths. Columns that do not all fit are shown in pages, and the page follows from sel.
  */
 #include "platform/tui/widgets/cluster.h"
 
@@ -20,6 +20,51 @@
 // normal, focused item, shortcut, focused shortcut, disabled
 const char kClusterPalette[] = {16, 17, 18, 18, 31};
 constexpr int kIconWidth = 5; // " (*) " before each text
+// CP437 triangles in the top row, shown where more columns lie beyond the left or right edge.
+constexpr unsigned char kMoreLeft = 0x11;
+constexpr unsigned char kMoreRight = 0x10;
+
+// The items of the columns shown together, from first to end (exclusive).
+struct ColumnPage {
+    int first;
+    int end;
+};
+
+// The cells of the column that begins with item first: the icon and the longest text.
+int ColumnWidth(const Cluster& c, int first) {
+    int widest = 0;
+    for (int i = first; i < first + c.size.y && i < c.itemCount(); ++i)
+        widest = std::max(widest, CStrLen(c.items[i]));
+    return kIconWidth + widest;
+}
+
+// Splits the columns into pages of whole columns and returns the page with sel. The split does not
+// depend on sel, so the picture stays still while the focus moves within a page.
+ColumnPage ShownPage(const Cluster& c) {
+    ColumnPage page{0, c.itemCount()};
+    if (c.size.y <= 0) return page;
+    int used = 0;
+    for (int first = 0; first < c.itemCount(); first += c.size.y) {
+        const int width = ColumnWidth(c, first);
+        // A column with others after it leaves the last cell of the view to the edge mark.
+        const int spare = first + c.size.y < c.itemCount() ? 1 : 0;
+        if (first > page.first && used + width + spare > c.size.x) {
+            if (c.sel < first) return {page.first, first};
+            page.first = first;
+            used = 0;
+        }
+        used += width + 1;
+    }
+    return page;
+}
+
+// The item that gets the focus when the edge mark at p is clicked, or -1 if there is no mark.
+int EdgeMarkTarget(const Cluster& c, Point p) {
+    const ColumnPage page = ShownPage(c);
+    if (p == Point{0, 0} && page.first > 0) return page.first - c.size.y;
+    if (p == Point{c.size.x - 1, 0} && page.end < c.itemCount()) return page.end;
+    return -1;
+}
 } // namespace
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> its)
@@ -33,28 +78,27 @@
     return {kClusterPalette, sizeof kClusterPalette};
 }
 
-// Adds up the widths of the full columns before the item's own; each is its longest text plus the
-// icon and one blank. With two rows and texts of 4, 6 and 3 cells, item 2 starts at 6 + 5 + 1 =
-// 12.
+// Where the item's column starts in the view, or -1 if it is on an earlier page. Adds up the widths
+// of the columns before it on the shown page; each is its longest text plus the icon and one
+// blank. With two rows and texts of 4, 6 and 3 cells, item 2 starts at 6 + 5 + 1 = 12 where both
+// columns fit, but at 0 in a view 12 cells wide when it has the focus.
 int Cluster::column(int item) const {
     if (size.y <= 0) return 0;
+    const int shown = ShownPage(*this).first;
+    if (item >= 0 && item < shown) return -1;
     int col = 0;
-    int first = 0;
-    while (first + size.y <= item) {
-        int widest = 0;
-        for (int i = first; i < first + size.y && i < itemCount(); ++i)
-            widest = std::max(widest, CStrLen(items[i]));
-        col += widest + kIconWidth + 1;
-        first += size.y;
-    }
+    for (int first = shown; first + size.y <= item; first += size.y)
+        col += ColumnWidth(*this, first) + 1;
     return col;
 }
 
 int Cluster::itemAt(Point p) const {
     if (p.y < 0 || p.y >= size.y || p.x < 0) return -1;
+    if (EdgeMarkTarget(*this, p) >= 0) return -1;
     for (int i = 0; i < itemCount(); ++i) {
         if (row(i) != p.y) continue;
         int x = column(i);
+        if (x < 0) continue; // on an earlier page
         // An item ends one cell after its own text, not at the column's width, so a click right of
         // a short text beside a longer one hits nothing.
         if (p.x >= x && p.x < x + kIconWidth + CStrLen(items[i]) + 1) return i;
@@ -71,6 +115,7 @@
         b.moveChar(0, ' ', static_cast<std::uint8_t>(normal & 0xFF), size.x);
         for (int i = y; i < itemCount(); i += size.y) {
             int x = column(i);
+            if (x < 0) continue; // on an earlier page
             // Columns only move further right, so once one starts outside the view the rest of the
             // row does too.
             if (x >= size.x) break;
@@ -87,6 +132,11 @@
         }
         writeLine(0, y, size.x, 1, b);
     }
+    // The left mark takes the blank before an icon, the right one the cell that ShownPage spares.
+    const ColumnPage page = ShownPage(*this);
+    const std::uint8_t markColor = (state & sfDisabled) ? 5 : 1;
+    if (page.first > 0) writeChar(0, 0, kMoreLeft, markColor);
+    if (page.end < itemCount()) writeChar(size.x - 1, 0, kMoreRight, markColor);
     cursor = {column(sel) + 2, row(sel)};
 }
 
@@ -106,15 +156,22 @@
     View::handleEvent(event);
     if (state & sfDisabled) return;
     if (event.what == evMouseDown) {
-        int hit = itemAt(makeLocal(event.mouse.where));
+        const Point down = makeLocal(event.mouse.where);
+        const int hit = itemAt(down);
+        const int turn = EdgeMarkTarget(*this, down);
         Event e = event;
         // The empty loop only waits for the button to go up and leaves the last event in e.
         while (mouseEvent(e, evMouseMove | evMouseAuto)) {
         }
-        // The press counts where it ended, on the item where it began.
-        if (hit >= 0 && e.what == evMouseUp && itemAt(makeLocal(e.mouse.where)) == hit) {
+        const Point up = makeLocal(e.mouse.where);
+        // The press counts where it ended, on the item or edge mark where it began.
+        if (hit >= 0 && e.what == evMouseUp && itemAt(up) == hit) {
             sel = hit;
             press(hit);
+            drawView();
+        } else if (turn >= 0 && e.what == evMouseUp && EdgeMarkTarget(*this, up) == turn) {
+            // Only the focus moves, without movedTo, so turning the page chooses no radio button.
+            sel = turn;
             drawView();
         }
         clearEvent(event);
@@ -177,6 +234,10 @@
 }
 
 void RadioButtons::draw() {
+    // While another view is selected, the page with the chosen item is shown, however the value was
+    // set. A click that selects the cluster then finds the layout that is on the screen.
+    if (!(state & sfSelected) && static_cast<int>(value) < itemCount())
+        sel = static_cast<int>(value);
     drawBox("( )", 0x07);
 }
 
